Registry scripts are written by hand, yet they have no way to carry a remark. A line such as `// class id` is read as ordinary words, and a percent sign in it is treated as the start of a replacement. Authors should be able to write `//` where a token can begin and have the rest of that line ignored, percent signs and apostrophes included. A `//` inside quotes, inside a word or supplied by a replacement value must keep its present meaning. An unquoted key name that begins with `//` will need quotes from then on.

A script goes straight from the caller into `Substitute`, and the resulting text goes to `Lexer` and `Parser`. No stage has a notion of a comment. `RunRegistrarScript` serves both registration and unregistration, and `server_module.cpp` passes each entry's `registryScript` to it in both modes, so whatever an author writes beside a key is treated as script content both times.

The result can be worse than a syntax error. For the line `// class id` inside a root, `Lexer` yields the words `//`, `class` and `id`, because a word ends at white space, an equals sign or a quote. A plain word is a valid key name in this grammar, so registration probably creates three stray keys with those names and returns `S_OK`. A remark such as `// 100% ours` goes wrong earlier: if no other percent sign follows, the replacement has no end, and parsing fails.

The natural place to skip comments looks like `Lexer::Next`, next to the skipping of white space, but that is too late. `Substitute` has already run by then, so a lone percent sign in a remark would still make the script fail. A replacement value that begins with `//` and is used outside quotes would also be mistaken for a comment. I therefore want a separate pass, `StripComments`, that works on the script as the author wrote it and runs before `Substitute`. `Substitute` keeps its rules, and inserted values are never examined for comments.

Running first means that the pass has to know about quotes itself. One flag that flips at each single quote is enough. A doubled quote flips it twice and leaves it set, which agrees with the rule that two quotes inside a quoted text stand for one. A text like `'http://x'` therefore passes through whole. An apostrophe inside a remark does not touch the flag, because the pass jumps from `//` directly to the end of the line.

I also limit where a comment may start: at the beginning of the script, or after white space, an equals sign or a closing quote. Those are positions where a new token can begin, so `Key//x` stays one name. A brace is not in that set, because `Lexer` already lets braces be part of a word and an opening brace needs white space around it. `{ // note` works, and the space before the remark is kept, so the brace still stands alone. The line break after a remark is kept as well, so words on neighbouring lines cannot run together. A remark on the last line without a line break simply ends with the script.

Take `Key = s 'a//b' // 100% ours` followed by a line break. At present the percent sign in the remark opens a replacement that has no end in this text, so parsing returns false and `RunRegistrarScript` gives `SELFREG_E_CLASS`. With the new pass, `Substitute` receives `Key = s 'a//b' ` and the line break, and the value is still `a//b`. If instead a key is written as `%ROOT%` and `ROOT` stands for `//srv`, the pass sees only `%ROOT%`, and the word `//srv` reaches `Lexer` as it does today.

One thing changes for existing scripts: an unquoted key name that starts with `//` is now a remark. Such a name can still be written in quotes. I accept this because the prefix is an unlikely key name. Scripts without an unquoted `//` at the start of a token produce the same text for `Substitute` as before.

Tests should parse a script with remarks on their own line, after a value and on the last line without a line break, and compare the tree with that of the same script without remarks. One remark should hold a single percent sign and an apostrophe. Further cases should pin down `'a//b'`, `'it''s // x'`, `Key//x` and a replacement value that begins with `//`, since all four must keep their slashes.

@@ -11,12 +11,38 @@
 namespace com {
 namespace {
 
-// Runs registry scripts that add or remove a component's keys. A script passes through Substitute,
-// which fills in the %name% parts, then through Lexer and Parser, which build a tree of keys under
+// Runs registry scripts that add or remove a component's keys. A script passes through
+// StripComments, which drops its // comments, through Substitute, which fills in the %name% parts,
+// and then through Lexer and Parser, which build a tree of keys under
 // each root; Register or Unregister finally walks that tree against the emulated registry. Parsing
 // finishes before the first registry access, so a script with a syntax error changes nothing. The
 // first failure puts its reason into the caller's error string, if one was given.
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Returns the script without its comments. A comment starts at a // outside quotes where a token can
+// begin, so Key//x and 'a//b' stay whole, and it runs to the end of its line. A key name that itself
+// begins with // has to be quoted.
+// This runs before Substitute, so a % in a comment needs no partner, and a // that comes in with a
+// replacement value does not start a comment.
+std::string StripComments(const std::string& in) {
+  std::string out;
+  bool quoted = false;
+  // True where a token can begin: at the start, and after white space, '=' or a closing quote.
+  bool tokenStart = true;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!quoted && tokenStart && in.compare(i, 2, "//") == 0) {
+      // The line break stays, so the words on both sides of it remain apart.
+      i = in.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    char c = in[i];
+    // A doubled quote inside a quoted text switches twice, which leaves the state as it was.
+    if (c == '\'') quoted = !quoted;
+    tokenStart = c == '=' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Works in one pass, and inserted values are not scanned again, so a % inside a value stays as it
 // is. Two percent signs in a row give one: "50%%" becomes "50%". This runs before tokenizing, so a
@@ -103,6 +129,8 @@
         t->text.push_back(q);
       }
     }
+    // Comments are gone by now; a word that begins with // here came from a replacement value and is
+    // taken like any other.
     t->kind = Token::Word;
     // Braces do not end a word, so {class id} without spaces stays whole, but so does Key{ in one
     // piece; an opening brace needs white space on both sides of it to count as one.
@@ -313,7 +341,8 @@
 bool ParseRegistrarScript(const std::string& script, const Replacements& replacements, std::vector<RegRoot>* out,
                           std::string* error) {
   std::string text;
-  if (!Substitute(script, replacements, &text, error)) return false;
+  // Comments go first, while the text is still as the author wrote it.
+  if (!Substitute(StripComments(script), replacements, &text, error)) return false;
   std::vector<RegRoot> roots;
   // The parser's lexer refers to this string, so text has to live until Roots returns.
   Parser p(text, error);
